The path box in the image settings stores what is typed literally when OK is clicked. A bare name such as garden, a folder, a path starting with ~/, a name without an extension or stray blanks at either end therefore give the Timer shot a wrong or useless target. On OK, a chosen path should be completed into the file the user evidently means, with the default picture's folder and name filling what is missing. Browse should also propose the name in the box instead of always TimerCap. Complete paths, an empty box and the default choice must behave as they do today.

OnClickOK calls UpdateData(TRUE), which copies the path box into m_strPath, and then assigns m_strPath to g_strTimerShotFile unchanged. Nothing between those two steps looks at the text. Whatever the user typed becomes the Timer shot's file, and the dialog closes as if all were well. The mistake would only show later, when the shot is taken, which is far from the place where it could be corrected.

Take a default path of /opt/cap/TimerCap.bmp as an example. If the user types garden, the stored value today is garden. That is a relative path without an extension, so the picture probably lands in whatever directory the program was started from, under a name that no viewer associates with a bitmap. With the new code the stored value is /opt/cap/garden.bmp.

A second example is ~/Pictures/ typed with a blank on each side. Today it is stored with the blanks, the tilde and the trailing slash, and it names no file at all. With HOME set to /home/user, the new code trims the blanks, expands the tilde, sees that no file name follows the last slash and stores /home/user/Pictures/TimerCap.bmp.

I complete the text instead of refusing it. A message box on OK would force the user to type what the program can already work out, and the default path supplies both missing pieces: its folder for a bare name and its file name for a bare folder. I also do not check whether the target folder exists or is writable. The path is only a setting at this point, and a folder that is absent now may be there when the timer fires.

The completion belongs in OnClickOK because that is the one place that writes g_strTimerShotFile. Completing the text earlier, while the user is still typing, would rewrite the box under the cursor. I assign the result to m_strPath first and store it from there, so the member and the setting agree after OK, just as they do now.

Only a chosen path needs this, so the call depends on m_nSaveMode being 1. In mode 0 the box holds the default path and is stored exactly as today. An empty box in mode 1 also stays empty, because an empty g_strTimerShotFile already means the default. A box that holds nothing but blanks now becomes empty too, which is more sensible than storing the blanks as a file name.

For joining the folder and the text I use std::filesystem::path. Its operator/ drops the left side when the right side is absolute, so /tmp/a.bmp passes through CompletedPath character for character and needs no branch of its own. The class library's CString offers only Left and ReverseFind for taking a path apart, and doing the splitting with those would mean more code with more corner cases.

A folder typed without a trailing slash needs a look at the file system. If /home/user/Pictures exists as a directory, is_directory reports it and TimerCap.bmp is placed inside. If nothing of that name exists, the text is taken as a file name and becomes /home/user/Pictures.bmp. I use the overload that takes an error_code, so an unreadable parent folder counts as "not a directory" and does not throw out of a button handler.

I add .bmp only when the name has no extension. Something like garden.png keeps its ending, since the user wrote it on purpose and today's code accepts it too. The cost is that a name such as shot.2 counts as having an extension and is left alone. Only a lone ~ or a leading ~/ is expanded; ~other is treated as an ordinary relative name, and so is ~/ when HOME is unset or empty.

OnBrowse has the same blind spot. It passes the literal TimerCap to CFileDialog, so a user who typed garden and then clicked Browse has to type the name again. SuggestedName runs the box's text through the same completion and takes the file name from it, without a .bmp ending because the dialog is given bmp as its default extension. For an untouched default path, an empty box or a folder it still yields TimerCap.

To get the typed text in OnBrowse I read the control directly with GetWindowText instead of calling UpdateData(TRUE). UpdateData would also reload m_nSaveMode from the radio buttons and overwrite m_strPath, and neither should change if the user then cancels the file dialog. With the direct read, a cancelled Browse leaves the members and the box exactly as they were.

A test should set the specified mode, type garden, click OK and compare g_strTimerShotFile with the default folder plus /garden.bmp. Further cases are an existing temporary folder with and without a trailing slash, a ~/ path with HOME set, an absolute .bmp path that must come back identical, a box of blanks that must store an empty string, and the default mode, which must store the default path. Typing TimerCap is also worth a case: it completes to the default path, and since OnInitDialog derives the mode by comparing the stored path with the default, the dialog should reopen in mode 0.

@@ -1,12 +1,19 @@
 /*
  * Runs the dialog that picks the Timer shot's file. The handlers change m_strPath and m_nSaveMode
  * and push both to the controls with UpdateData(FALSE). Only OnClickOK writes the result to
- * g_strTimerShotFile, so leaving the dialog another way keeps the old choice. The mode itself is
- * not stored: OnInitDialog works it out again by comparing the stored path with the default.
+ * g_strTimerShotFile, so leaving the dialog another way keeps the old choice. A chosen path may be
+ * typed in a short form, such as a bare name or a folder; OnClickOK stores the completed path. The
+ * mode itself is not stored: OnInitDialog works it out again by comparing the stored path with the
+ * default.
  */
 #include "stills/image_settings_dlg.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/mfc/app.h"
 #include "platform/mfc/data_exchange.h"
@@ -17,6 +24,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr char kBmpExtension[] = ".bmp";
+
 bool EqualIgnoringCase(const CString& a, const CString& b)
 {
     if (a.GetLength() != b.GetLength()) return false;
@@ -26,6 +37,55 @@
     for (; *p != '\0'; ++p, ++q)
         if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*q))) return false;
     return true;
+}
+
+// The text without the blanks at either end, which pasting easily brings along.
+std::string Trimmed(const CString& text)
+{
+    const std::string all(static_cast<LPCTSTR>(text));
+    const std::size_t first = all.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = all.find_last_not_of(" \t");
+    return all.substr(first, last - first + 1);
+}
+
+// Replaces the "~" of a lone "~" or a leading "~/" with the home folder, as a shell does. Without
+// HOME the text stays as it is.
+std::string WithHomeExpanded(const std::string& text)
+{
+    if (text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return text;
+    return home + text.substr(1);
+}
+
+// The file meant by the text of the path box. The default path supplies the folder for a relative
+// path and the file name for a folder. An empty text stays empty, which stands for the default.
+CString CompletedPath(const CString& typed)
+{
+    const std::string text = WithHomeExpanded(Trimmed(typed));
+    if (text.empty()) return CString();
+
+    const fs::path defaultPath(static_cast<LPCTSTR>(DefaultTimerShotPath()));
+    // An absolute path on the right of the slash replaces the folder on its left.
+    fs::path path = defaultPath.parent_path() / text;
+    std::error_code ec;  // a path that cannot be examined counts as a file
+    if (!path.has_filename() || fs::is_directory(path, ec))
+        path /= defaultPath.filename();
+    else if (!path.has_extension())
+        path += kBmpExtension;
+    return CString(path.string());
+}
+
+// The name Browse proposes for the text of the path box. A ".bmp" ending is left off, as the file
+// dialog has that as its default extension.
+CString SuggestedName(const CString& typed)
+{
+    CString completed = CompletedPath(typed);
+    if (completed.IsEmpty()) completed = DefaultTimerShotPath();
+    const fs::path path(static_cast<LPCTSTR>(completed));
+    const bool isBmp = EqualIgnoringCase(CString(path.extension().string()), kBmpExtension);
+    return CString(isBmp ? path.stem().string() : path.filename().string());
 }
 
 }  // namespace
@@ -99,7 +159,11 @@
 // The chosen file is only named here; the next Timer shot replaces it.
 void CImageSettingsDlg::OnBrowse()
 {
-    CFileDialog dlg(FALSE, "bmp", "TimerCap", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "BMP Files (*.bmp)|*.bmp|");
+    // Read from the control and not with UpdateData(TRUE), so that cancelling changes no member.
+    CString typed;
+    GetDlgItem(IDC_IMAGE_PATH)->GetWindowText(typed);
+    CFileDialog dlg(FALSE, "bmp", SuggestedName(typed), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    "BMP Files (*.bmp)|*.bmp|");
     if (dlg.DoModal() != IDOK) return;
     m_strPath = dlg.GetPathName();
     UpdateData(FALSE);
@@ -110,6 +174,8 @@
     // Fetches what was typed into the path box. Without it, only paths set by the handlers would
     // be stored.
     UpdateData(TRUE);
+    // The default path is stored as it is; only a chosen one can be incomplete.
+    if (m_nSaveMode == 1) m_strPath = CompletedPath(m_strPath);
     g_strTimerShotFile = m_strPath;
     CDialog::OnOK();
 }
